The column position test prints a two-column report with positions set in inches, but for numeric positions it only checks that the orders read side by side. A print that ignored the numbers and put the second column somewhere else on the paper would still pass, and a single pair of numbers is tried. Please make the test also confirm, from the printed PDF, that the two columns stand as far apart as the two positions say, and try a few more pairs. Users set these positions to match their paper, so the distance matters.

For numeric positions, the test reads the printed PDF as text, runs each line through `simplified()`, and compares the result with the rows "No.1 No.4", "No.2 No.5" and "No.3". `simplified()` reduces any run of blanks to one space, so the horizontal distance between the two columns is gone before the comparison happens. What remains proves the order of the records and that two columns share the lines, but it says nothing about where the second column starts.

The cases make this weaker still. `TwoNumbers`, with "0.25" and "2", is the only entry in `kPositions` that prints at all; the others stop with a message. If the engine ignored the list and simply split the page in two, the rows would most likely come out the same, and the test would accept a print that disregards what the user set. The test name promises that numbers place the columns, so that is the claim I want to pin down.

The quantity to check is the distance between the columns. I could compare the absolute left edge of each column with its position, but that needs to know whether a position counts from the edge of the paper or from the margin, and nothing in this test settles that. The difference between the two positions is the same under either reading. Positions are in inches and PDF coordinates are in points, so the expected distance is the difference times 72.

For the measurement I prefer the printed file to the draw commands on the report's pages. The test already goes through the program's print command and reads the PDF with `pdftotext`, and the same tool with `-bbox` gives a box for each word, including its `xMin`. That keeps the check at the end of the whole path, on the paper itself, and needs no second run of the report. Counting blanks in the `-layout` text would be the other cheap way, but that spacing is only an approximation in characters. A small static member of the fixture can turn the boxes into a map from word to left edge; keeping it inside the class also avoids adding a free name to an anonymous namespace that several test files share in the unity build.

Take `TwoNumbers` first. Today "0.25" and "2" give the three expected rows, and the test returns. With the new check the same print must also show No.4 and No.5 at 1.75 inches, that is 126 points, to the right of No.1. Now take "0.25" and "2.5": the rows are identical, so the present comparison could not tell this print from the previous one, while the new check expects 2.25 inches, or 162 points.

I want three more pairs. One brings the second column nearer, at "1.5", which gives 90 points, and one moves it further out, at "2.5". The third moves the first column to "0.5" and leaves the second at "2", which gives 108 points, so that a print that honours only the second number fails too. All of these values are whole thousandths of a millimetre, the unit the report stores positions in, so I expect the existing check that positions read back as they were set to hold for them as well.

Some details need care. No.2 and No.3 should share the left edge of No.1; otherwise a column that drifts could go unnoticed. Before any distance is compared, the set of words found must be exactly the five orders, because a missing key in the map would read as zero and produce a confusing failure. The comparison needs a tolerance, since the printer rounds to its own resolution. One point is enough for that and far smaller than the 18 points or more that separate the expected distances of the four pairs.

The cases that stop the print are not affected: the new check sits in the branch for `stopsAt == 0`, ahead of its `return`. The existing row comparison stays, because it pins the order of the records, which the distances do not. The comment at the top of the file should say that the columns stand as far apart as the numbers, since that becomes part of what the test guarantees.

@@ -1,8 +1,9 @@
 // tests/components/ppEngine_ColumnPositionsTest.cpp
 // Column positions a user or a script sets on a two-column report, printed to the PDF printer as
-// the program's print command does: numbers place the columns side by side on the paper; a
-// position that is no number stops the print with the message that names its column, shown as the
-// program shows print errors, and nothing is printed. Records printed down three columns under a
+// the program's print command does: numbers place the columns side by side on the paper, as far
+// apart as the numbers are; a position that is no number stops the print with the message that
+// names its column, shown as the program shows print errors, and nothing is printed. Records
+// printed down three columns under a
 // group header printed again in each later column: every record prints once, in order. Records a
 // program hides in the detail band's BeforePrint and shows again in its AfterPrint, in two
 // columns across and down: the printed pages show every other record once, in order, in cells
@@ -23,6 +24,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,6 +48,9 @@
 
 const PositionsCase kPositions[] = {
     {"TwoNumbers", {"0.25", "2"}, 0},
+    {"SecondNearer", {"0.25", "1.5"}, 0},
+    {"SecondFurther", {"0.25", "2.5"}, 0},
+    {"FirstMovedIn", {"0.5", "2"}, 0},
     {"SecondIsNoNumber", {"0.25", "abc"}, 2},
     {"FirstIsNoNumber", {"1x", "2"}, 1},
     {"SecondIsEmpty", {"0.25", ""}, 2},
@@ -92,6 +98,20 @@
         vcl::setPrinterBackend(nullptr);
         ppPrinterList()->Refresh();
     }
+    /// The left edge of each word printed in the PDF file aFile, in points, by the word.
+    static QMap<QString, double> wordLefts(const QString &aFile)
+    {
+        const QString boxes =
+            testsupport::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), aFile, QStringLiteral("-")});
+        static const QRegularExpression word(QStringLiteral("<word xMin=\"([^\"]+)\"[^>]*>([^<]+)</word>"));
+        QMap<QString, double> lefts;
+        auto it = word.globalMatch(boxes);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            lefts.insert(match.captured(2), match.captured(1).toDouble());
+        }
+        return lefts;
+    }
     /// The PDF files the printer wrote.
     QStringList printedFiles() const
     {
@@ -134,6 +154,16 @@
             if (!line.simplified().isEmpty())
                 rows << line.simplified();
         EXPECT_EQ(rows, (QStringList{"No.1 No.4", "No.2 No.5", "No.3"})) << text.toStdString();
+        // On the paper the second column stands as far from the first as the two positions do.
+        constexpr double kPointsPerInch = 72;
+        const double apart = (c.positions.at(1).toDouble() - c.positions.at(0).toDouble()) * kPointsPerInch;
+        const QMap<QString, double> lefts = wordLefts(files.first());
+        ASSERT_EQ(lefts.keys(), (QStringList{"No.1", "No.2", "No.3", "No.4", "No.5"}));
+        const double first = lefts.value(QStringLiteral("No.1"));
+        for (const QString &order : {QStringLiteral("No.2"), QStringLiteral("No.3")})
+            EXPECT_NEAR(lefts.value(order), first, 1) << order.toStdString() << " is out of the first column";
+        for (const QString &order : {QStringLiteral("No.4"), QStringLiteral("No.5")})
+            EXPECT_NEAR(lefts.value(order) - first, apart, 1) << order.toStdString() << " is out of the second column";
         return;
     }
     const QString message = ppLoadStrFmt(42, {QString::number(c.stopsAt)}, {QStringLiteral("<columnno>")}) + u'.';
